A lookup edit that already shows a name gives keyboard users no direct way to see the master's list. Enter on an unchanged name just moves on. Emptying the edit first clears the stored code and name wherever blanks are allowed, and some windows have no browse button beside the edit. Please let Alt+Down in the edit open the quick picker: on the whole list when the name is unchanged or the edit is blank, and on the typed text otherwise. Where the record cannot be written or the picker is not registered, the key should do nothing.

A lookup edit currently reacts to the focus leaving it, to Enter and, where one was passed, to the browse button. commit() returns as soon as the text equals the stored field value, which is right for somebody merely tabbing through. It also means that an edit showing a valid name offers the keyboard nothing. RecordLookupField::enter() opens the quick picker only on an empty edit or on a typed text that does not have exactly one match, so a clerk who wants to choose from the whole list has to empty the edit first.

Emptying is not harmless. The class clears both the code and the name when the text is emptied, unless blankClears is off, and that happens before any choice is made. The retail windows also pass nullptr for the browse button on several of these edits, so there the list has no button either. What is missing is a key that asks for the list without first changing the record.

I choose Alt+Down because it is the usual key for dropping down a list, and because a QLineEdit probably leaves it alone, as it only claims plain editing keys and the standard shortcuts. Making Enter open the picker on an unchanged name would be wrong, since Enter is how the clerk moves through the form. An event filter would need an override declared in the class, whereas a QShortcut created in the constructor needs no new member. With the edit as its parent and Qt::WidgetShortcut as its context, it fires only while that edit has the focus, so several lookup edits in one window do not compete. Auto-repeat is switched off so that holding the key down counts as one request.

The search text depends on whether something was typed. If the stored name is 城东仓库 and the edit still shows it, Alt+Down does nothing under the present lines. Under the new ones it calls openQuickPicker with an empty string, so the picker starts from the whole list. Passing the stored name instead would probably narrow the list to the record already chosen, which is no help to somebody looking for another one. If the clerk has replaced the name with " 城 " and not yet left the edit, the call receives "城", trimmed in the same way as commit() trims its own text.

An edit that was just emptied but not yet left counts as changed, and its trimmed text is empty, so it also gets the whole list. The shortcut does not go through commit(), so it does not clear the pair before the picker appears. If the picker is then closed without a choice, openQuickPicker probably refreshes the edit from the record and the old name comes back. I still have to check that against its body.

The key needs the same guard as commit(): a dataset that is present, active and not empty, and an edit that is not read-only. I move that condition into canTakePair so that both places agree on when the code and name may be written. The comparison with the stored value is already needed in commit() and enter(), and the shortcut would be its third user, so it becomes holdsTypedText. Both replacements keep their conditions exactly, so leaving the edit and pressing Enter behave as they do today.

The shortcut also asks WindowRegistry whether the quick picker is registered before it calls anything. Without that check, a missing window could cost the clerk the typed text for no gain, because openQuickPicker probably resets the edit anyway. A second request while a picker is open should be stopped by m_pickerOpen. It also remains to be checked that none of the windows using these edits binds Alt+Down itself, since Qt reports an ambiguous shortcut instead of activating it.

A test should register a stub quick picker and send Alt+Down to a focused edit. It should pin down an empty search text for an unchanged name and the trimmed text for a typed one. It should also show that closing the stub after emptying the edit leaves the code and name as they were. With a read-only edit, an empty dataset or an unregistered picker, no window should open and the text in the edit should stay.

@@ -3,7 +3,8 @@
  * compares the text with the stored field, looks a changed text up through QuickLookup, and reads
  * the answer from the shared G. A single match is written directly; any other count goes to
  * openQuickPicker(). Lookup, quick picker and browse window each run inside a PickKeyScope for the
- * configured key, and the edit is refreshed from the record afterwards.
+ * configured key, and the edit is refreshed from the record afterwards. Alt+Down in the edit opens
+ * the quick picker without a commit(): on a text typed and not yet taken, else on the whole list.
  */
 #include "RecordLookupField.h"
 
@@ -16,7 +17,28 @@
 #include "WindowRegistry.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// True when a code and name can be written through the edit: its record has a current row and the
+// edit takes input.
+bool canTakePair(const DBEdit* edit)
+{
+    const Query* record = edit->link()->dataSet();
+    return record && record->isActive() && !record->isEmpty() && !edit->isReadOnly();
+}
+
+// True when the edit shows something else than the stored name: a text typed and not yet taken,
+// or a name emptied.
+bool holdsTypedText(const DBEdit* edit)
+{
+    return edit->text() != edit->link()->fieldValue().toString();
+}
+
+} // namespace
 
 RecordLookupField::RecordLookupField(DBEdit* edit, QAbstractButton* browse, const Config& config, QObject* parent)
     : QObject(parent), m_edit(edit), m_config(config)
@@ -31,6 +53,17 @@
     });
     if (browse)
         connect(browse, &QAbstractButton::clicked, this, &RecordLookupField::browse);
+    // Enter moves on from an unchanged name, so the list has a key of its own.
+    auto* listKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    listKey->setContext(Qt::WidgetShortcut);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        // Without a picker to open, a typed text stays in the edit.
+        if (!canTakePair(m_edit) || !WindowRegistry::isRegistered(m_config.quickPicker))
+            return;
+        // The stored name would narrow the list to the record already chosen.
+        openQuickPicker(holdsTypedText(m_edit) ? m_edit->text().trimmed() : QString());
+    });
 }
 
 RecordLookupField* RecordLookupField::of(const QObject* owner, const DBEdit* edit)
@@ -43,12 +76,12 @@
 
 void RecordLookupField::commit()
 {
+    if (!canTakePair(m_edit))
+        return;
     Query* record = m_edit->link()->dataSet();
-    if (!record || !record->isActive() || record->isEmpty() || m_edit->isReadOnly())
-        return;
     // An unchanged text is not looked up, so merely passing through the edit leaves the code and
     // name alone.
-    if (m_edit->text() == m_edit->link()->fieldValue().toString())
+    if (!holdsTypedText(m_edit))
         return;
     const QString typed = m_edit->text().trimmed();
     if (typed.isEmpty()) {
@@ -80,7 +113,7 @@
 {
     // Decided before commit(), because commit() refreshes the edit and the typed text can no
     // longer be compared afterwards.
-    const bool typed = m_edit->text() != m_edit->link()->fieldValue().toString();
+    const bool typed = holdsTypedText(m_edit);
     if (typed && !m_edit->text().trimmed().isEmpty()) {
         commit();
         return true;
